The test that draws one quad as an indexed list, an indexed strip and a plain strip binds its vertex stream at byte 0 for all three. It skips the leading decoy vertices only by base vertex or start vertex. A device that ignored the stream's byte offset, or left it out of its range checks, would still pass.

Please have the test also cover the three kinds of draw with the stream starting at the quad itself. It should expect the same image, and expect draws that run past the buffer from such an offset to be refused.

The test puts four decoy vertices ahead of the quad so that a draw starting at the wrong vertex shows up in the image. It then binds the buffer once, with an offset of 0 and a stride of `sizeof(QuadVertex)`, and draws in three ways. The two indexed ways pass base vertex 4, and the plain strip passes start vertex 4. The decoys therefore guard the base vertex and the start vertex, but they say nothing about the `OffsetInBytes` argument of `SetStreamSource`, because 0 is the value that hides a mistake there.

That argument matters because it is a third way to reach the same vertices. A vertex's address is the stream offset plus the vertex number times the stride, and an implementation has to include the offset both when it reads vertices and when it checks the range. If the offset were dropped from the read, the decoys would be drawn. If it were dropped from the check, a draw could run past the end of the buffer and still be accepted. With an offset of 0, neither mistake changes any result in this test.

The existing arrangement already has what I need. With a stride of 12, the four decoys occupy bytes 0 to 47, so the quad starts at byte 48. If I bind the stream at byte 48, the quad's vertices become 0 to 3, and the same index buffers work with base vertex 0. I therefore double `kWays` to 6: ways 0 to 2 keep the present draws, and ways 3 to 5 repeat them from the offset stream. The remainder of `way` divided by 3 picks the kind of draw, and the variable `first` holds either 4 or 0.

A separate test with its own buffer would also work, but it would have to repeat the decoys, the index buffers and the texel comparison. Staying in this loop compares the offset draws directly with `images[0]`, which the test already checks texel by texel against the expected gradient. I also prefer repeating all three kinds of draw to adding just one, because the indexed and plain draws are separate device calls and may well compute their vertex addresses separately.

Binding the stream has to move into the loop, since the offset now depends on the way. I do it before `drawInPass`, next to the render target, so the whole binding is in place before the pass begins. The vertex declaration stays as it is, because the layout within one vertex does not change.

Way 2 and its counterpart, way 5, show the effect with values. Way 2 draws a strip from start vertex 4 with the stream at byte 0, so its first vertex is read at 4 × 12 = 48. Way 5 draws from start vertex 0 with the stream at byte 48, which gives the same address. If the device ignored the offset, way 5 would read from byte 0, draw the decoy sliver and differ from `images[0]`. Today no draw in the test could reveal that mistake.

The refusals inside the loop need the same care. The plain strip that must fail now starts at `first` + 1. For ways 0 to 2 that is still 5, so the present check is unchanged. For ways 3 to 5 it is 1, so the strip needs vertices 1 to 4, and vertex 4 would start at byte 48 + 48 = 96, exactly where the 96-byte buffer ends. Leaving the start at 5 would also be refused, but it would be further from the limit than necessary. The other refusal asks for six indices from the fourth one, which is past either index buffer whatever the stream offset is.

The last way leaves the stream bound at byte 48, and the checks after the loop are written for a stream that starts at byte 0. I therefore bind it at 0 again, right after the `outside` indices are set. Without that, those checks would count vertices from the quad instead of from the start of the buffer, and their expected results would no longer hold.

At the end I want both sides of the limit for an indexed draw. The `outside` indices are 0, 1 and 4. With the stream at byte 36 and base vertex 0, index 4 covers bytes 84 to 95, so the triangle just fits and must be drawn. With the stream at byte 48, the same index starts at byte 96, so the draw must be refused. The accepted case matters as much as the refused one, because a check that rejected every offset stream would pass the second alone. Each of the two draws gets its own pass and scene through `drawInPass`.

The image comparison becomes a loop over the ways after the first, so the two present comparisons remain and three more join them. I print the number of the way on failure, since with six images a bare mismatch would be harder to place. The expectations rest on the interface's rule that every vertex drawn must lie inside its buffer and on the usual meaning of a stream offset, so the device itself should need no change.

@@ -152,7 +152,8 @@
 }
 
 TEST_F(RenderingDevice, IndexedListIndexedStripAndPlainStripDrawTheSameQuad) {
-    // Four decoy vertices (a sliver in a corner) ahead of the quad catch a base vertex ignored.
+    // Four decoy vertices (a sliver in a corner) ahead of the quad catch a base vertex, a start
+    // vertex or a stream offset ignored.
     std::vector<QuadVertex> vertices = {{{1, 0, 0, 0}, 0.0f, 0.0f},
                                         {{1, 0, 0, 1}, 0.0f, 0.0f},
                                         {{1, 0, 1, 0}, 0.0f, 0.0f},
@@ -189,43 +190,53 @@
     ComPtr<IDirect3DVertexDeclaration9> declaration;
     ASSERT_EQ(m_device->CreateVertexDeclaration(kQuadDeclaration, declaration.out()), D3D_OK);
     ASSERT_EQ(m_device->SetVertexDeclaration(declaration.get()), D3D_OK);
-    // Stride 12, the size of QuadVertex, so vertex n starts at byte 12n.
-    ASSERT_EQ(m_device->SetStreamSource(0, buffer.get(), 0, sizeof(QuadVertex)), D3D_OK);
-
-    // Each way of drawing goes to its own target.
-    const int kWays = 3;
+    // Stride 12, the size of QuadVertex, so vertex n starts 12n bytes after the stream offset; the
+    // quad, behind four decoys, starts at byte 48 of the buffer.
+    const UINT stride = sizeof(QuadVertex);
+    const UINT quadOffset = 4 * stride;
+
+    // Each way of drawing goes to its own target. Ways 0 to 2 start the stream at the decoys and
+    // skip them by base or start vertex; ways 3 to 5 repeat those draws with the stream starting
+    // at the quad, whose first vertex is then vertex 0.
+    const int kWays = 6;
     std::vector<std::vector<std::uint32_t>> images;
     for (int way = 0; way < kWays; ++way) {
         // A fresh target per way keeps one way's pixels from standing in for another's.
         ComPtr<IDirect3DTexture9> target(renderTarget(4, 4));
         ComPtr<IDirect3DSurface9> surface(level0(target.get()));
         ASSERT_EQ(m_device->SetRenderTarget(0, surface.get()), D3D_OK);
+        const bool fromQuad = way >= 3;
+        // The quad's first vertex, counted from where the stream starts.
+        const INT first = fromQuad ? 0 : 4;
+        ASSERT_EQ(m_device->SetStreamSource(0, buffer.get(), fromQuad ? quadOffset : 0u, stride),
+                  D3D_OK);
         drawInPass(effect.get(), [&] {
-            if (way == 0) {
+            if (way % 3 == 0) {
                 ASSERT_EQ(m_device->SetIndices(list.get()), D3D_OK);
-                // Base vertex 4 shifts every index past the decoys; the 4 after the 0 is the count
+                // The base vertex shifts every index to the quad; the 4 after the 0 is the count
                 // of vertices the indices span.
-                EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2),
+                EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, first, 0, 4, 0, 2),
                           D3D_OK);
-            } else if (way == 1) {
+            } else if (way % 3 == 1) {
                 ASSERT_EQ(m_device->SetIndices(strip.get()), D3D_OK);
-                EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 4, 0, 4, 0, 2),
+                EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, first, 0, 4, 0, 2),
                           D3D_OK);
             } else {
-                // A plain draw skips the decoys by its start vertex; vertices 4 to 7 are the last
-                // of eight, so the start of 5 checked next would need vertex 8.
-                EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+                // A plain draw reaches the quad by its start vertex. The quad is the end of the
+                // buffer, so the start one vertex later, checked next, would read past it.
+                EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(first), 2), D3D_OK);
             }
             // Whatever would read past a buffer is refused, not drawn.
-            EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 5, 2), D3DERR_INVALIDCALL);
-            EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 3, 2),
+            EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(first) + 1, 2),
+                      D3DERR_INVALIDCALL);
+            EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, first, 0, 4, 3, 2),
                       D3DERR_INVALIDCALL); // six indices from the fourth: past either index buffer
         });
         images.push_back(texels(target.get()));
     }
-    // All three ways must give identical texels, so a way that drew the decoys shows up here.
-    EXPECT_EQ(images[1], images[0]);
-    EXPECT_EQ(images[2], images[0]);
+    // All six ways must give identical texels, so a way that drew the decoys shows up here.
+    for (int way = 1; way < kWays; ++way)
+        EXPECT_EQ(images[std::size_t(way)], images[0]) << "way " << way;
     // Texel (x, y) shows the uv at its centre: u = (x + 0.5) / 4 in red, v in green, v = 0 on
     // the top row.
     for (int y = 0; y < 4; ++y) {
@@ -249,6 +260,8 @@
     ASSERT_EQ(m_device->SetRenderTarget(0, surface.get()), D3D_OK);
     // The outside indices {0, 1, 4} are bound for the indexed checks below.
     ASSERT_EQ(m_device->SetIndices(outside.get()), D3D_OK);
+    // The last way left the stream at the quad; from byte 0 it holds all eight vertices again.
+    ASSERT_EQ(m_device->SetStreamSource(0, buffer.get(), 0, stride), D3D_OK);
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
     ASSERT_EQ(effect->BeginPass(0), D3D_OK);
@@ -269,6 +282,19 @@
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
     ASSERT_EQ(m_device->EndScene(), D3D_OK);
     ASSERT_EQ(effect->End(), D3D_OK);
+
+    // The limit counts from the stream offset. With the stream starting at vertex 3, index 4 reads
+    // bytes 84 to 95 of the buffer's 96, so the triangle just fits.
+    ASSERT_EQ(m_device->SetStreamSource(0, buffer.get(), 3 * stride, stride), D3D_OK);
+    drawInPass(effect.get(), [&] {
+        EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 5, 0, 1), D3D_OK);
+    });
+    // One vertex further on, index 4 would start at byte 96, past the end.
+    ASSERT_EQ(m_device->SetStreamSource(0, buffer.get(), quadOffset, stride), D3D_OK);
+    drawInPass(effect.get(), [&] {
+        EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 5, 0, 1),
+                  D3DERR_INVALIDCALL);
+    });
 }
 
 // The sampling pass reproduces the texture texel for texel, from a texture only the effect holds.
